The load benchmarks only measure loads that take a file as it is: the file's own format, its own level count and no colour key. The loader also converts to another format, makes just the top level of a file, and keys out a colour, and none of that work shows up in the ratios. Please measure these loads too, each set against a baseline that shows what the loader adds. A format the device has no textures for must not be timed as if it had been made. The existing cases, names and limits stay as they are.

The helper load passes fixed arguments to gfx8x_CreateTextureFromFileInMemoryEx: X_DEFAULT for the levels, FMT_UNKNOWN for the format and 0 for the colour key. By the loader's contract, these mean the file's level count, the file's format and no key. Every case built on load therefore measures a load that keeps what the file holds, whatever file it is given.

The loader offers more than that. A caller may name a format, ask for a number of levels or give a colour key, and each choice sends the texels through different work. If the conversion path becomes slow, say by decoding a level twice, none of the present ratios would move. That is the gap I want to close.

The smallest way in is to let load take what it asks for. I add a record called Ask with three fields, format, levels and colorKey, whose defaults are exactly the values passed today. It becomes a defaulted last parameter of load, so the existing cases call it as before and make the same request. I prefer this to a second load function, because two copies of the timed loop could drift apart and then their times would no longer be comparable.

The baseline matters as much as the load. A copy of the file's bytes suits a load that keeps its format, but it says little about one that encodes DXT1, since the encoder would dominate the ratio. The file already handles the one-level DXT1 case this way by dividing by EncodeDxt1. That benchmark covers only the top level, though, while a file with a full chain has every level converted. So I add convert, which runs fmt_ConvertRect over each level of a DDS file and does nothing else.

convert walks the file as dds_Write lays it out: kDdsHeaderBytes of header, then the levels from the largest down. For each level it takes the side from fmt_LevelExtent, the pitches from fmt_Pitch and the step to the next level from fmt_LevelSize. The output buffer is allocated once, before the timed loop, so the baseline holds no allocation cost. The ratio then shows what the load adds in parsing, texture creation and the writes into the texture.

The sizes can be worked out by hand. A 512x512 chain has 10 levels. In A8R8G8B8 they take 1398100 bytes. In DXT1 they take 174776 bytes, because the 4x4, 2x2 and 1x1 levels each still occupy a whole 8-byte block. chainBytes gives these numbers for the two formats, and convert uses it both to size the output and to check the input.

That check is there because convert reads the file's bytes by computed offsets. The dds helper ignores the message dds_Write returns, so a failed write would leave a vector without the expected levels. When the file's size is not the header plus the chain, convert skips with an error before reading anything. It also skips when fmt_ConvertRect returns false, since timing a refused conversion would give a meaninglessly small denominator.

There is one trap in asking for a format. gfx8x_CreateTexture turns a format the device cannot take into A8R8G8B8 and still succeeds, and the file loader probably creates its textures the same way. A case meant to measure R5G6B5 could then time an A8R8G8B8 load without any sign of it. So takesTexture looks the format up in the textureFormats of the active profile, and load reports an error if it is missing. The check applies only when a format is named, so the present cases cannot be affected by it.

Take the A8R8G8B8 file with its chain as an example. Today load can only pass FMT_UNKNOWN for it, so the texture keeps A8R8G8B8 and its 1398100 bytes of levels are stored as they are. With Ask{FMT_DXT1} the same bytes go in, the format argument is FMT_DXT1, and the result is a DXT1 texture with 174776 bytes of levels. Its ratio is taken against EncodeDxt1Chain, which turns the same 1398100 bytes into the same number of DXT1 bytes.

For conversions I choose a decode, an encode and a pack: DXT1 to A8R8G8B8, A8R8G8B8 to DXT1, and A8R8G8B8 to R5G6B5. The TGA is also loaded as DXT1 against the same encoder baseline. It has no stored chain, so that ratio includes making the lower levels as well as encoding them, and its label says so.

For levels, asking for 1 from the DXT1 file with its chain should cost about as much as the top level alone, so I divide it by a copy of the one-level file kDxt1Top. A copy of the whole chain would make the load look cheaper than it is. The TGA with one level is divided by CopyTga32, the same denominator as LoadTga32. Comparing those two ratios separates reading the texels from making the chain.

The colour key gets its own baseline, the same TGA load without a key, because the question there is what the keying costs. The key has to be non-zero, since 0 keys nothing. I use 0xFF000000, the image's first texel. It matches where the low bytes of x and y are both zero, which in a 512x512 image happens at four texels, so the case does find matches while nearly the whole picture stays as it was.

I give none of the new ratios a limit. The 5.0 limits on the kept-as-stored loads are targets someone decided on, and I have no measured basis for similar ones here. Without a limit the report prints the ratio and no verdict, as it already does for the TGA and BMP loads. Targets can follow once the numbers have been looked at on a few machines.

The opening comment says each load is set against a copy of its file, which will no longer hold for all of them, so it has to describe the new baselines too. There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new cases should report an error, R5G6B5 in particular should be among the default profile's texture formats, and the existing ratios should print under their old labels. I still have to check that the loader accepts fewer levels than a DDS file stores; its contract suggests that it does, and if it refuses, the case shows a load failure instead of a false time.

@@ -1,6 +1,9 @@
-// Texture loads from image files in memory on the null executor, each
-// against a copy of the same file's bytes; and a one-level DXT1 gaining its
-// chain against the encoder alone, which does most of that work.
+// Texture loads from image files in memory on the null executor. Loads that
+// keep what the file holds are set against a copy of the same file's bytes;
+// a one-level DXT1 gaining its chain against the encoder alone, which does
+// most of that work; loads into another format against the conversion alone
+// of every level; loads of the top level against a copy of a file with just
+// that level; and a load with a colour key against the one without.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -108,21 +111,76 @@
     return loadDevice.dev;
 }
 
-void load(benchmark::State& state, const std::vector<uint8_t>& file) {
+// What a load asks for; by default what the file holds, with no key.
+struct Ask {
+    Format format = FMT_UNKNOWN;
+    uint32_t levels = X_DEFAULT;
+    uint32_t colorKey = 0;
+};
+
+// A format the device does not take becomes A8R8G8B8 without a failure, and
+// the load would then be measured as one that it is not.
+bool takesTexture(Format f) {
+    const FormatList& list = gfx8_ActiveProfile().textureFormats;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list.formats[i] == f) return true;
+    return false;
+}
+
+void load(benchmark::State& state, const std::vector<uint8_t>& file, const Ask& ask = Ask()) {
     Device* d = device();
     if (!d) {
         state.SkipWithError("no device on the null executor");
         return;
     }
+    if (ask.format != FMT_UNKNOWN && !takesTexture(ask.format)) {
+        state.SkipWithError("the device has no textures of the format asked for");
+        return;
+    }
     for (auto _ : state) {
         Texture* t = nullptr;
         if (gfx8x_CreateTextureFromFileInMemoryEx(d, file.data(), uint32_t(file.size()), X_DEFAULT, X_DEFAULT,
-                                                  X_DEFAULT, 0, FMT_UNKNOWN, POOL_MANAGED, X_DEFAULT,
-                                                  X_DEFAULT, 0, nullptr, nullptr, &t) != OK) {
+                                                  ask.levels, 0, ask.format, POOL_MANAGED, X_DEFAULT,
+                                                  X_DEFAULT, ask.colorKey, nullptr, nullptr, &t) != OK) {
             state.SkipWithError("the load failed");
             return;
         }
         t->Release();
+    }
+}
+
+// Bytes of all levels of the image in a format.
+uint64_t chainBytes(Format f) {
+    uint64_t bytes = 0;
+    const uint32_t levels = fmt_FullChain(kSide, kSide);
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t side = fmt_LevelExtent(kSide, i);
+        bytes += fmt_LevelSize(f, side, side);
+    }
+    return bytes;
+}
+
+// The conversion alone, over every level of a DDS file with its chain.
+void convert(benchmark::State& state, const std::vector<uint8_t>& file, Format from, Format to) {
+    if (file.size() != kDdsHeaderBytes + chainBytes(from)) {
+        state.SkipWithError("the file does not hold the full chain");
+        return;
+    }
+    std::vector<uint8_t> out(chainBytes(to));
+    const uint32_t levels = fmt_FullChain(kSide, kSide);
+    for (auto _ : state) {
+        const uint8_t* src = file.data() + kDdsHeaderBytes;
+        uint8_t* dst = out.data();
+        for (uint32_t i = 0; i < levels; ++i) {
+            const uint32_t side = fmt_LevelExtent(kSide, i);
+            if (!fmt_ConvertRect(from, src, fmt_Pitch(from, side), to, dst, fmt_Pitch(to, side), side, side)) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+            src += fmt_LevelSize(from, side, side);
+            dst += fmt_LevelSize(to, side, side);
+        }
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
@@ -139,6 +197,8 @@
 const std::vector<uint8_t> kArgbChain = dds(FMT_A8R8G8B8, 0);
 const std::vector<uint8_t> kTga = tga();
 const std::vector<uint8_t> kBmp = bmp();
+// The image's first texel, as a colour key; four of its texels equal it.
+constexpr uint32_t kKey = 0xFF000000u;
 
 void LoadDxt1Chain(benchmark::State& s) { load(s, kDxt1Chain); }
 BENCHMARK(LoadDxt1Chain);
@@ -171,6 +231,31 @@
 }
 BENCHMARK(EncodeDxt1);
 
+// Loads that ask for something else than the file holds, and what they are
+// set against.
+void LoadDxt1AsArgb(benchmark::State& s) { load(s, kDxt1Chain, Ask{FMT_A8R8G8B8}); }
+BENCHMARK(LoadDxt1AsArgb);
+void DecodeDxt1Chain(benchmark::State& s) { convert(s, kDxt1Chain, FMT_DXT1, FMT_A8R8G8B8); }
+BENCHMARK(DecodeDxt1Chain);
+void LoadArgbAsDxt1(benchmark::State& s) { load(s, kArgbChain, Ask{FMT_DXT1}); }
+BENCHMARK(LoadArgbAsDxt1);
+void LoadTga32AsDxt1(benchmark::State& s) { load(s, kTga, Ask{FMT_DXT1}); }
+BENCHMARK(LoadTga32AsDxt1);
+void EncodeDxt1Chain(benchmark::State& s) { convert(s, kArgbChain, FMT_A8R8G8B8, FMT_DXT1); }
+BENCHMARK(EncodeDxt1Chain);
+void LoadArgbAs565(benchmark::State& s) { load(s, kArgbChain, Ask{FMT_R5G6B5}); }
+BENCHMARK(LoadArgbAs565);
+void PackArgbChainTo565(benchmark::State& s) { convert(s, kArgbChain, FMT_A8R8G8B8, FMT_R5G6B5); }
+BENCHMARK(PackArgbChainTo565);
+void LoadDxt1TopLevel(benchmark::State& s) { load(s, kDxt1Chain, Ask{FMT_UNKNOWN, 1}); }
+BENCHMARK(LoadDxt1TopLevel);
+void CopyDxt1Top(benchmark::State& s) { copy(s, kDxt1Top); }
+BENCHMARK(CopyDxt1Top);
+void LoadTga32TopLevel(benchmark::State& s) { load(s, kTga, Ask{FMT_UNKNOWN, 1}); }
+BENCHMARK(LoadTga32TopLevel);
+void LoadTga32Keyed(benchmark::State& s) { load(s, kTga, Ask{FMT_UNKNOWN, X_DEFAULT, kKey}); }
+BENCHMARK(LoadTga32Keyed);
+
 const BenchRatio ratios[] = {
     {"512x512 DXT1 DDS with its chain, kept as stored / copy of the file", "LoadDxt1Chain", "CopyDxt1Chain",
      5.0},
@@ -180,6 +265,18 @@
     {"512x512 24-bit BMP / copy of the file", "LoadBmp24", "CopyBmp24"},
     {"512x512 one-level DXT1 gaining its chain / DXT1 encode of the top level", "LoadDxt1GainingItsChain",
      "EncodeDxt1"},
+    {"512x512 DXT1 DDS with its chain, as A8R8G8B8 / decode of every level", "LoadDxt1AsArgb",
+     "DecodeDxt1Chain"},
+    {"512x512 A8R8G8B8 DDS with its chain, as DXT1 / DXT1 encode of every level", "LoadArgbAsDxt1",
+     "EncodeDxt1Chain"},
+    {"512x512 32-bit TGA, as DXT1 gaining its chain / DXT1 encode of every level", "LoadTga32AsDxt1",
+     "EncodeDxt1Chain"},
+    {"512x512 A8R8G8B8 DDS with its chain, as R5G6B5 / conversion of every level", "LoadArgbAs565",
+     "PackArgbChainTo565"},
+    {"512x512 DXT1 DDS with its chain, top level only / copy of a one-level file", "LoadDxt1TopLevel",
+     "CopyDxt1Top"},
+    {"512x512 32-bit TGA, top level only / copy of the file", "LoadTga32TopLevel", "CopyTga32"},
+    {"512x512 32-bit TGA with a colour key / the same load without", "LoadTga32Keyed", "LoadTga32"},
 };
 
 }  // namespace
